When a leap in the room-sides test breaks one of the rules checked on every frame, the failure gives the number of the first bad frame but prints the box and state from the case's last frame. By then he may have moved far from the fault. The failure should also say how he stood, box, speeds and state, on the frame that broke the rule and on the one before it. A case whose starting pose already lies outside the room's sides or top, or outside its storey, should fail at once as badly placed. The existing checks must stay as strict as they are.

The scenario watches three rules on every frame after the first: the box stays inside the room's sides and top, it is not in a solid two frames running, and it stays within the storey. For each rule it keeps one integer, `firstPast`, `firstStaying` or `firstOffStorey`, which holds the first frame that broke it. Nothing else about that frame survives.

The message is built only when `at` reaches `kCaseFrames - 1`. At that point `where` is put together from the live instance, so it describes the box on frame 89. The three expectations then print an early frame number next to a late box, and those two facts may have little to do with each other.

Take a leap that would stand one column past the right side on frame 7 and be pushed back by frame 8. Under the present lines the failure says that `firstPast` is 7 instead of -1, and then prints a box that lies properly inside the sides, with whatever state he has at the end. The reader learns when it happened, but not which edge was crossed, by how much or at what speed. Finding that out means adding a print and running the whole game again.

With the new lines the same leap gives frame 7, the box whose right edge is `kRightSide + 1`, both speeds and the state on that frame, followed by the same facts for frame 6. The ending box and state are still printed last. The pair of frames matters because these faults happen within a single step: the box before shows where the motion started, and the speed shows how far it was going to carry him.

The speeds belong in the description for a reason the header comment itself gives. It explains the corner case as a contact that leaves him his speed, which then carries him past the side. A message without `hspeed` and `vspeed` leaves out the very quantity that comment blames, so I add them beside the box and the state.

I considered simply building the `where` string at the moment a rule breaks and storing three strings next to the three integers. That fixes the frame but not the one before it, and it adds more loose variables that must all be reset at frame 0. A small value that captures how he stands, `Stand`, is cleaner: one is read per frame, the previous one is kept, and every rule and message uses the same reading.

Calling `EXPECT` directly on each frame would also show the right box, but it would flood the output. A box stuck past the side from frame 7 to frame 89 would fail 83 times for one fault. The present code deliberately says each broken rule once at the case's end, and I keep that: `FirstBreak::note` returns early once it holds a frame, and the expectations still run only on the last frame.

Having the previous `Stand` at hand also simplifies the solid rule. Today `lastInSolid` starts at -100 and is compared with `at - 1`, which is a roundabout way of asking whether the previous frame was in a solid too. The new condition is `now.solid && before.solid`. For solids on frames 4 and 5, both forms report 5. For solids on frames 4 and 6 with a free frame between them, both report nothing.

The two forms differ only when the case starts inside a solid: the -100 keeps frame 1 from counting, while the new form would count it. That case already fails at frame 0 on the placement assertion, so the difference can add a second message to a failing case but can never turn a passing case into a failing one.

The placement check is the other gap. Frame 0 asserts only that he is not in a solid. A pose typed into the wrong storey, or too close to a side, would pass that and be reported on frame 1 as if the game had carried him there. I assert the room and storey rules on the placed box as well, each with its own message, so that a mistake in the table of cases reads as one. The table's poses are meant to start in the air within their storeys, so these assertions should hold for all of them as they stand.

The comparisons must keep their exact sense when I turn them round. The present condition fails when the left edge is below `kLeftSide`, the right edge above `kRightSide` or the top below 0, so `insideRoom` uses `>=`, `<=` and `>= 0`. A clinging box exactly on a side is therefore still inside. `Storey::holds` likewise accepts its two limiting rows: a bottom at `kMiddleTop - 1` belongs to the upper storey and a bottom at `kMiddleTop` does not.

Reading more on each frame must not disturb the game under test. The solid query is the read to be careful with, because `place_meeting` may bring the collision grid up to date and so affect what later queries meet first. `standOf` makes that query once per frame, as the scenario does today, and after the box is read, as now. The speeds and the global state are plain reads of values.

The watch has to start afresh for each case, since all cases run through the same scenario one after another. I reset it at frame 0 and store the placed pose as its `before`, ahead of the assertions. If one of them returns early, the later frames of that case still have a sensible previous frame and do not inherit the previous case's. The first step can then also be described against the placement.

The ending checks stay as strict as they are: a leap at the left side must end in state Left with its box on `kLeftSide`, and the right side is treated the same way. They now take their values from the last frame's `Stand`, so what they compare and what they print come from one reading. No new expectation is placed on the game's motion, and what needs confirming is that the test still passes and that a deliberately misplaced case is reported at its placement.

@@ -13,7 +13,9 @@
 //   the corner    rising right into the block's corner: the corner's contact hangs him under the
 //                 block flush with the side and leaves him his speed, which carried him past it
 // On every frame his box stays inside the room's sides and top, in no solid two frames running,
-// and between his storey's floor and ceiling; the leaps at a side end clinging to it.
+// and between his storey's floor and ceiling; the leaps at a side end clinging to it. The pose a
+// case starts from keeps the same rules, and a rule broken later is told with how he stood on the
+// first frame that broke it and on the frame before.
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
 {
     double top;    // the highest row his box may reach
     double bottom; // the lowest
+
+    bool holds(double boxTop, double boxBottom) const { return boxTop >= top && boxBottom <= bottom; }
 };
 constexpr Storey kUpper{0, kMiddleTop - 1};
 constexpr Storey kGround{kMiddleUnderside, kGroundTop - 1};
@@ -94,6 +98,58 @@
     return made;
 }
 
+// How one frame left him.
+struct Stand
+{
+    double left, top, right, bottom; // his box
+    double hspeed, vspeed;
+    bool solid; // his box meets a solid
+    std::u16string state;
+
+    bool insideRoom() const { return left >= kLeftSide && right <= kRightSide && top >= 0; }
+};
+
+std::string described(const Stand& stand)
+{
+    return "box " + std::to_string(stand.left) + "," + std::to_string(stand.top) + " to " +
+           std::to_string(stand.right) + "," + std::to_string(stand.bottom) + ", speed " +
+           std::to_string(stand.hspeed) + "," + std::to_string(stand.vspeed) + ", state " +
+           std::string(stand.state.begin(), stand.state.end());
+}
+
+// The first frame of a case that broke one rule (-1: none did), and how he stood around it.
+struct FirstBreak
+{
+    int frame = -1;
+    std::string told;
+
+    void note(int at, const Stand& before, const Stand& now)
+    {
+        if (frame >= 0)
+            return;
+        frame = at;
+        told = described(now) + "; the frame before: " + described(before);
+    }
+};
+
+// The rules of every frame, watched over one case.
+struct Watch
+{
+    Stand before{}; // the frame last seen, at first the pose he was placed in
+    FirstBreak past, staying, offStorey;
+
+    void see(int at, const Stand& now, const Storey& storey)
+    {
+        if (!now.insideRoom())
+            past.note(at, before, now);
+        if (now.solid && before.solid)
+            staying.note(at, before, now);
+        if (!storey.holds(now.top, now.bottom))
+            offStorey.note(at, before, now);
+        before = now;
+    }
+};
+
 constexpr int kCaseFrames = 90;
 
 bool inSolid(Self me)
@@ -101,54 +157,52 @@
     return gml::place_meeting(me.handle(), me.real(builtin::x), me.real(builtin::y), game::object(obj::SolidParent));
 }
 
+Stand standOf(Self me)
+{
+    return {me.real(builtin::bbox_left),   me.real(builtin::bbox_top), me.real(builtin::bbox_right),
+            me.real(builtin::bbox_bottom), me.real(builtin::hspeed),   me.real(builtin::vspeed),
+            inSolid(me),                   game::global(glb::player_state).text()};
+}
+
 TEST_F(PlayerRun, ALeapAtTheRoomsSideStopsAtItOnHisSideOfEveryFloor)
 {
     const std::vector<Case> all = cases();
-    int firstPast = -1, firstStaying = -1, firstOffStorey = -1, lastInSolid = -100;
+    Watch watch;
     ASSERT_TRUE(runCasesIn(sidesRoom(), int(all.size()), kCaseFrames, [&](int index, int at) {
         const Case& c = all[size_t(index)];
         SCOPED_TRACE(c.what);
         const Self me = player();
         ASSERT_TRUE(me);
         if (at == 0) {
-            firstPast = firstStaying = firstOffStorey = -1;
-            lastInSolid = -100;
             putInPose(me, u"None", c.sprite, c.x, c.y, c.hspeed, c.vspeed);
             me[var::subpixel_x] = 0;
             me[var::subpixel_y] = 0;
-            ASSERT_FALSE(inSolid(me)) << "placed";
+            const Stand placed = standOf(me);
+            watch = Watch();
+            watch.before = placed;
+            ASSERT_FALSE(placed.solid) << "placed in a solid; " << described(placed);
+            ASSERT_TRUE(placed.insideRoom()) << "placed past the room's side or top; " << described(placed);
+            ASSERT_TRUE(c.storey.holds(placed.top, placed.bottom)) << "placed off his storey; " << described(placed);
             return;
         }
         // The first frame that breaks a rule of every frame, said once at the case's end.
-        if ((me.real(builtin::bbox_left) < kLeftSide || me.real(builtin::bbox_right) > kRightSide ||
-             me.real(builtin::bbox_top) < 0) &&
-            firstPast < 0)
-            firstPast = at;
-        if (inSolid(me)) {
-            if (lastInSolid == at - 1 && firstStaying < 0)
-                firstStaying = at;
-            lastInSolid = at;
-        }
-        if ((me.real(builtin::bbox_top) < c.storey.top || me.real(builtin::bbox_bottom) > c.storey.bottom) &&
-            firstOffStorey < 0)
-            firstOffStorey = at;
+        const Stand now = standOf(me);
+        watch.see(at, now, c.storey);
         if (at != kCaseFrames - 1)
             return;
-        const std::u16string state = game::global(glb::player_state).text();
-        const std::string where = "box " + std::to_string(me.real(builtin::bbox_left)) + "," +
-                                  std::to_string(me.real(builtin::bbox_top)) + " to " +
-                                  std::to_string(me.real(builtin::bbox_right)) + "," +
-                                  std::to_string(me.real(builtin::bbox_bottom)) + ", state " +
-                                  std::string(state.begin(), state.end());
-        EXPECT_EQ(firstPast, -1) << "the first frame his box stood past the room's side or top; " << where;
-        EXPECT_EQ(firstStaying, -1) << "the first frame he stayed in a solid; " << where;
-        EXPECT_EQ(firstOffStorey, -1) << "the first frame he left his storey; " << where;
+        const std::string where = "at the end: " + described(now);
+        EXPECT_EQ(watch.past.frame, -1) << "the first frame his box stood past the room's side or top; "
+                                        << watch.past.told << "; " << where;
+        EXPECT_EQ(watch.staying.frame, -1) << "the first frame he stayed in a solid; " << watch.staying.told << "; "
+                                           << where;
+        EXPECT_EQ(watch.offStorey.frame, -1) << "the first frame he left his storey; " << watch.offStorey.told << "; "
+                                             << where;
         if (c.clingsTo < 0) {
-            EXPECT_EQ(state, u"Left") << where;
-            EXPECT_EQ(me.real(builtin::bbox_left), kLeftSide) << where;
+            EXPECT_EQ(now.state, u"Left") << where;
+            EXPECT_EQ(now.left, kLeftSide) << where;
         } else if (c.clingsTo > 0) {
-            EXPECT_EQ(state, u"Right") << where;
-            EXPECT_EQ(me.real(builtin::bbox_right), kRightSide) << where;
+            EXPECT_EQ(now.state, u"Right") << where;
+            EXPECT_EQ(now.right, kRightSide) << where;
         }
     }));
 }
